SFSMEL does the whole point search in one loop body: error messages, bounding box, solver call, tolerance check and nearest-element record. The rule that a search in one given element must stop after that element is repeated wherever an element is ruled out. If one repetition is missed, the same element is tried forever.

Please restructure the search so that each step can be read on its own and the decision to stop or go on is made in one place. Callers must notice nothing: results, messages, their order and the arithmetic stay as they are.

SFSMEL takes one element per pass of an endless loop. A pass reads the geometry, reports a failure, refuses unsupported types, builds a box around the nodes, compares the target with the widened box, calls XHZ330 or XHZ230, checks the result with CHCK30 and keeps the nearest element. All of this is written inline, so the flow of the search is hard to see between the message texts and the box arithmetic.

The real hazard is the handling of mode 1. In that mode the walk at the top of the loop is skipped, so iel does not change between passes. Each exit for an unsuitable element therefore has to test the mode itself. The statement `if (mode == 1) return;` stands four times: after the class test, after the box test, after a failed solve and at the bottom of the loop.

The first three of these are followed by a bare `continue`. Anyone who adds another rejection test and writes only `continue` gets a loop that never ends in mode 1, because the same element is read and rejected again. Modes that walk the selection would work, so the mistake could easily go unnoticed. I want the code to make that mistake impossible.

The simplest cure is a `do { ... } while (mode != 1)` loop. In C++ a `continue` inside a do-while goes to the condition, not to the top of the body. Every rejection can then be a plain `continue`: in mode 1 the condition ends the search, and in any other mode the next pass asks the walk for another member. The body still runs at least once, which mode 1 needs.

The unsupported element fits this without special treatment. In mode 1 the present code reports it, sets mode to 0 and continues with the selection. With the new loop the condition sees the 0 that was just written, so the search goes on as it does now. The caller still receives the changed mode through the reference.

I considered putting a whole attempt into one function that returns an outcome. It would have to carry xi, second, onpoint, w, nearest, found, best and the mode rules in its parameters, and it would only move the long body elsewhere. I prefer small helpers for the separate steps, with the outputs still assigned in SFSMEL, where their order can be followed.

The two reports move out first, with their texts, argument order and severities unchanged. A missing element still gives the message that names the superelement, the external number of the element read before it and the internal number. Any other failure still goes through SFSREP when line1 holds text, and is silent when line1 is empty. Setting status and returning stays in SFSMEL.

The box becomes a small structure with its limits and diagonal, because two later steps need it: the screen uses the limits and the tolerance uses the diagonal. The thickness is still added for shells only. The comparison keeps its form, with both bounds inclusive and the whole test negated, so a coordinate that is not a number is still refused. The screen now runs only when isurf is 0 or more, which changes nothing because it has no side effects.

Take a solid whose nodes span 0 to 2 on each axis. The widened box runs from -1 to 3. With isurf 0 and a target at (4, 1, 1), the present lines find `inside` false and, in mode 1, return before the solver is called. Under the new lines the x coordinate fails against 3, `continue` reaches the condition and the loop ends. Status is 0 and found[0] is 0 both times. With isurf -1 the same target goes to the solver in both versions.

The tolerance for that solid is a good check of the arithmetic. The diagonal is the square root of 12, about 3.4641, so tol 0.001 becomes 0.001 * 1.73205 / 3.4641, about 0.0005. I keep the constants and the order of the operations, and the fallback to a divisor of 1 for a diagonal of 0. The coordinates checked are still the snapped `second` when isurf is below 0, and the unsnapped natural coordinates otherwise.

The solver results go into one structure that starts at zero, as the local arrays do now. The zero start matters for the point, because the key "Id-aux" makes the solvers start from the incoming point. The clamp and solver outputs are still written right after the call, even when the solve fails, and an element that never reaches the solver still leaves them alone. Types 34 and 35 are still solved as 26 and 28.

The nearest record needs care because it mixes two forms. It holds the unsnapped point and second set beside the snapped xi. The helper therefore takes the solution and xi separately, and I leave the distance and the strict comparison with best in the loop. Elements that fail the tolerance check still compete for the nearest place, since that comparison comes before the match is looked at.

The signature of SFSMEL stays as it is. Hotspot placement, the engine's check tests and its fuzz tool all call it with this argument list, so nothing outside has to change. The helpers belong in the unnamed namespace beside Snap, because no other file needs them.

Tests should pin down the endings rather than the helpers. In mode 1, an element of another class, a target outside the widened box and a failed solve should each return with status 0 and found[0] 0. An unsupported given element should come back with mode 0 after searching the selection. A mode 0 search should still list every match that fits the capacity. The existing checks on coordinates and nearest values probably cover the arithmetic.

@@ -80,6 +80,112 @@
 }
 
 double Snap(double v) { return std::abs(v) < 1e-6 ? 0 : v; }
+
+// The steps that SFSMEL takes each element through. None of them decides whether the search goes
+// on; that is left to the loop there.
+
+// Reports an element whose geometry could not be read; without report lines nothing is written.
+// LAST_EXTERNAL is the external number of the element read before it, 0 when there was none.
+void ReportUnreadable(const ElementGeometry& g, int iel, int isup, int last_external) {
+  if (g.missing) {
+    MSGPUT("ERROR: Could not find element definition");
+    MSGPUT("       Superelement: $$$$$$, Ext.Element: $$$$$$");
+    MSGINT(isup);
+    MSGINT(last_external);
+    MSGPUT("       Internal Element no.: $$$$$$");
+    MSGINT(iel);
+    MSGUSE(2);
+    return;
+  }
+  if (g.line1.empty()) return;
+  const std::string_view labels[4] = {"EXTERNAL ELEMENT NO.:", "INTERNAL ELEMENT NO.:", "ELEMENT TYPE:",
+                                      "SUPERELEMENT REF. TO SUPEREL. IN GLOB. MODEL.:"};
+  const int values[4] = {g.external, iel, g.type, isup};
+  SFSREP("SFSMEL", g.failed, g.line1, g.line2, labels, values, 4, g.status);
+}
+
+// Reports a given element of an unsupported type, for which the selection is searched instead.
+void ReportUnsupported(const ElementGeometry& g) {
+  MSGPUT("* Selected element is an element type not supported by VERGOL.");
+  MSGPUT("  Element number: $$$$$,  Element type: $$$");
+  MSGINT(g.external);
+  MSGINT(g.type);
+  MSGPUT("  A search for elements containing the point is started.");
+  MSGUSE(0);
+}
+
+// The box of an element's nodes (shells: +- their thickness) and the length of its diagonal.
+struct SearchBox {
+  double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+  double diagonal = 0;
+};
+
+SearchBox BoxOfNodes(const ElementGeometry& g, bool shell) {
+  SearchBox b;
+  // A flat shell has no extent across its plane; the thickness added on both sides gives it one.
+  for (int n = 0; n < g.nnod; ++n) {
+    const double c[3] = {g.x[n], g.y[n], g.z[n]}, t = shell ? g.thk[n] : 0;
+    for (int a = 0; a < 3; ++a) b.lo[a] = std::min(b.lo[a], c[a] - t), b.hi[a] = std::max(b.hi[a], c[a] + t);
+  }
+  double sum = 0;
+  for (int a = 0; a < 3; ++a) {
+    const double ext = b.hi[a] - b.lo[a];
+    sum += ext * ext;
+  }
+  b.diagonal = std::sqrt(sum);
+  return b;
+}
+
+// Whether the target lies in the box widened by half its extent on every side: nodes from 0 to 10
+// accept targets from -5 to 15. This is only a screen that spares solver calls; CHCK30 decides.
+bool InWidenedBox(const SearchBox& b, const double* target) {
+  for (int a = 0; a < 3; ++a) {
+    const double ext = b.hi[a] - b.lo[a];
+    if (!(target[a] >= b.lo[a] - ext / 2 && target[a] <= b.hi[a] + ext / 2)) return false;
+  }
+  return true;
+}
+
+// What the solver gives for the target in one element, nothing snapped yet.
+struct SearchSolution {
+  double n[3] = {};    // the natural coordinates
+  double p[3] = {};    // the point on the element
+  double sec[4] = {};  // the second set of coordinates
+  int clamp = 0, solver = 0, status = 0;
+};
+
+SearchSolution SolveInElement(const ElementGeometry& g, bool solid, int iel, const double* target, int isurf,
+                              double tol, std::string_view key) {
+  SearchSolution s;
+  if (solid) {
+    XHZ330(s.n[0], s.n[1], s.n[2], s.p, isurf, g.x, g.y, g.z, target, 1e-6, tol, key, g.type, iel, g.nnod, 0, 0,
+           s.sec, s.clamp, s.solver, s.status);
+    return s;
+  }
+  // Layered shells are solved as the curved shells of their node layout.
+  const int as = g.type == 34 ? 26 : g.type == 35 ? 28 : g.type;
+  XHZ230(s.n[0], s.n[1], s.n[2], s.p, isurf, g.x, g.y, g.z, g.thk, target, 1e-6, tol, key, as, iel, g.nnod, 0, 0,
+         s.solver, s.sec, s.clamp, s.status);
+  return s;
+}
+
+// Whether the natural coordinates NAT lie in the element within the tolerance.
+bool HoldsPoint(const ElementGeometry& g, bool solid, int iel, const double* nat, double diagonal, double tol) {
+  // Scales the tolerance by element size: a cube of side 2 has diagonal 3.4641, so tol 0.001
+  // gives 0.001 * 1.73205 / 3.4641 = 0.0005. Larger elements get a smaller value; a diagonal of
+  // 0 divides by 1.
+  const double rel = tol * (solid ? 1.73205 : 1.41421) / (diagonal > 0 ? diagonal : 1);
+  int match = 0, cst = 0;
+  CHCK30(match, nat[0], nat[1], nat[2], rel, g.type, iel, 0, 0, cst);
+  return match == 1;
+}
+
+// Fills the 14 values of NEAREST: the point and the second set as solved, XI as snapped.
+void StoreNearest(const ElementGeometry& g, const SearchSolution& s, double dist, const double* xi, double* nearest) {
+  const double rec[14] = {double(g.external), dist,     s.p[0],   s.p[1],   s.p[2],   xi[0],    xi[1],
+                          xi[2],              xi[3],    s.sec[0], s.sec[1], s.sec[2], s.sec[3], double(g.type)};
+  std::copy(rec, rec + 14, nearest);
+}
 
 }  // namespace
 
@@ -160,7 +266,9 @@
   // point is overwritten for each solved element, so the search measures against this copy.
   const double target[3] = {point[0], point[1], point[2]};
   int iel = elem, last_external = 0;
-  for (;;) {
+  // An element that is ruled out needs only a continue: it leads to the condition at the end, which
+  // stops after the one element of mode 1 and otherwise goes on to the next member.
+  do {
     if (mode != 1) {
       int member = -1, st = 0;
       SFNXEL(member, iel, st);
@@ -172,32 +280,14 @@
     }
     const sf::ElementGeometry g = sf::ReadElementGeometry(iel, isup);
     if (g.status != 0) {
-      if (g.missing) {
-        MSGPUT("ERROR: Could not find element definition");
-        MSGPUT("       Superelement: $$$$$$, Ext.Element: $$$$$$");
-        MSGINT(isup);
-        MSGINT(last_external);
-        MSGPUT("       Internal Element no.: $$$$$$");
-        MSGINT(iel);
-        MSGUSE(2);
-      } else if (!g.line1.empty()) {
-        const std::string_view labels[4] = {"EXTERNAL ELEMENT NO.:", "INTERNAL ELEMENT NO.:", "ELEMENT TYPE:",
-                                            "SUPERELEMENT REF. TO SUPEREL. IN GLOB. MODEL.:"};
-        const int values[4] = {g.external, iel, g.type, isup};
-        SFSREP("SFSMEL", g.failed, g.line1, g.line2, labels, values, 4, g.status);
-      }
+      sf::ReportUnreadable(g, iel, isup, last_external);
       status = g.status;
       return;
     }
     last_external = g.external;
     if (!sf::Supported(g.type)) {
       if (mode == 1) {
-        MSGPUT("* Selected element is an element type not supported by VERGOL.");
-        MSGPUT("  Element number: $$$$$,  Element type: $$$");
-        MSGINT(g.external);
-        MSGINT(g.type);
-        MSGPUT("  A search for elements containing the point is started.");
-        MSGUSE(0);
+        sf::ReportUnsupported(g);
         // Written back to the caller, who sees by mode 0 that the answer came from the selection
         // and not from elem.
         mode = 0;
@@ -206,61 +296,20 @@
       if (mode == 0) continue;
     }
     const bool solid = g.eclass == 5, shell = g.eclass == 2 || g.eclass == 3 || g.eclass == 13;
-    if (!solid && !shell) {
-      if (mode == 1) return;
-      continue;
-    }
-    // The box of the nodes (shells: +- their thickness), widened by half its
-    // extent on every side.
-    double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-    // A flat shell has no extent across its plane; the thickness added on both sides gives it one.
-    for (int n = 0; n < g.nnod; ++n) {
-      const double c[3] = {g.x[n], g.y[n], g.z[n]}, t = shell ? g.thk[n] : 0;
-      for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], c[a] - t), hi[a] = std::max(hi[a], c[a] + t);
-    }
-    double diag = 0;
-    bool inside = true;
-    for (int a = 0; a < 3; ++a) {
-      const double ext = hi[a] - lo[a];
-      diag += ext * ext;
-      // Nodes from 0 to 10 accept targets from -5 to 15. This is only a screen that spares solver
-      // calls; CHCK30 decides.
-      inside = inside && target[a] >= lo[a] - ext / 2 && target[a] <= hi[a] + ext / 2;
-    }
-    diag = std::sqrt(diag);
+    if (!solid && !shell) continue;
+    const sf::SearchBox box = sf::BoxOfNodes(g, shell);
     // Below 0 the nearest element is wanted even when the point lies outside it, so the screen is
     // ignored.
-    if (!inside && isurf >= 0) {
-      if (mode == 1) return;
-      continue;
-    }
-    double n[3] = {}, p[3] = {}, sec[4] = {};
-    int st = 0, flag = 0, solve = 0;
-    if (solid) {
-      XHZ330(n[0], n[1], n[2], p, isurf, g.x, g.y, g.z, target, 1e-6, tol, key, g.type, iel, g.nnod, 0, 0, sec, flag,
-             solve, st);
-    } else {
-      // Layered shells are solved as the curved shells of their node layout.
-      const int as = g.type == 34 ? 26 : g.type == 35 ? 28 : g.type;
-      XHZ230(n[0], n[1], n[2], p, isurf, g.x, g.y, g.z, g.thk, target, 1e-6, tol, key, as, iel, g.nnod, 0, 0, solve,
-             sec, flag, st);
-    }
-    clamp = flag;
-    solver = solve;
+    if (isurf >= 0 && !sf::InWidenedBox(box, target)) continue;
+    const sf::SearchSolution at = sf::SolveInElement(g, solid, iel, target, isurf, tol, key);
+    clamp = at.clamp;
+    solver = at.solver;
     // A failed solve only rules the element out; status stays 0.
-    if (st != 0 || solve != 0) {
-      if (mode == 1) return;
-      continue;
-    }
-    for (int k = 0; k < 4; ++k) second[k] = sf::Snap(sec[k]);
-    // Scales the tolerance by element size: a cube of side 2 has diagonal 3.4641, so tol 0.001
-    // gives 0.001 * 1.73205 / 3.4641 = 0.0005. Larger elements get a smaller value; a diagonal of
-    // 0 divides by 1.
-    const double rel = tol * (solid ? 1.73205 : 1.41421) / (diag > 0 ? diag : 1);
-    const double* chk = isurf < 0 ? second : n;
-    int match = 0, cst = 0;
-    CHCK30(match, chk[0], chk[1], chk[2], rel, g.type, iel, 0, 0, cst);
-    xi[0] = sf::Snap(n[0]), xi[1] = sf::Snap(n[1]), xi[2] = sf::Snap(n[2]);
+    if (at.status != 0 || at.solver != 0) continue;
+    const double *n = at.n, *p = at.p;
+    for (int k = 0; k < 4; ++k) second[k] = sf::Snap(at.sec[k]);
+    const bool holds = sf::HoldsPoint(g, solid, iel, isurf < 0 ? second : n, box.diagonal, tol);
+    for (int k = 0; k < 3; ++k) xi[k] = sf::Snap(n[k]);
     xi[3] = sf::Snap(g.type == 31 || g.type == 33 ? 1 - n[0] - n[1] - n[2] : 1 - n[0] - n[1]);
     for (int a = 0; a < 3; ++a) onpoint[a] = sf::Snap(p[a]), point[a] = onpoint[a];
     const double dist = std::sqrt((target[0] - p[0]) * (target[0] - p[0]) + (target[1] - p[1]) * (target[1] - p[1]) +
@@ -269,12 +318,9 @@
     // test below take part too.
     if (dist < best) {
       best = dist;
-      const double rec[14] = {
-          double(g.external), dist, p[0], p[1], p[2], xi[0], xi[1], xi[2], xi[3], sec[0], sec[1], sec[2], sec[3],
-          double(g.type)};
-      std::copy(rec, rec + 14, nearest);
-    }
-    if (match == 1) {
+      sf::StoreNearest(g, at, dist, xi, nearest);
+    }
+    if (holds) {
       // One slot holds the count: capacity 4 stores three elements, and later matches are neither
       // stored nor counted.
       if (capacity >= 1 && found[0] + 1 < capacity) found[++found[0]] = g.external;
@@ -284,8 +330,7 @@
       if (!(mode == 1 && isurf == -1)) SFCWGT(g.type, xi, w);
       return;
     }
-    if (mode == 1) return;
-  }
+  } while (mode != 1);
 }
 
 // The call with idir 1 and ifr 1 has to come first for each point: later calls reuse the type and
